The upgrade tests check a granted or refused step mostly on the row that was clicked. A step that also switched a level image in another car's or stat's row would pass. Please make the single-step and top-level tests confirm that the other rows of the garage keep both their stored level and their shown image. We also want coverage of upgrade clicks for all ten cars and all four stats, including a click beyond the top level, and proof that the levels reached still show after the Main scene is loaded again. Existing checks must stay as strict as they are.

The tests that grant a step look closely at the row they click and hardly at anything else. In the price test, after the click for car 3, one check reads the stored level under the clicked stat's key and another compares `ImagesShown(*w, 3, s)` with a one-element vector. The other 39 combinations of car and stat are never examined there. The top-level test does look further, but its closing loop only reads stored levels with `GetInt` and never asks what the other rows display.

That matters because the shop has a separate image list for each stat of each car, so forty lists that have to be matched to the right car and stat. A stored level and a displayed image can therefore go wrong independently. Suppose a granted speed step for car 3 also switched car 4's speed row to level 1. The present lines read level 1 for car 3 and images {1} for car 3, both as expected, and the test passes while the garage shows a wrong row.

I want one check that describes the whole garage. A small `Levels` struct holds a level for each car and stat and starts at zero, which is what the shop stores at first. `ExpectLevels` walks the ten cars and four stats and compares the stored value and the shown images with that table. A test then states just the rows it expects to have moved, and the rest is checked as untouched.

With that in place, the same fault gives a different answer. For a balance of 600 and stat 0, the expected table has a 1 at car 3, speed, and zeros elsewhere. Car 4's speed row would show {1} where {0} is wanted, and the failure would carry a trace naming the stat and the car. With 599 coins the step is refused, the table stays all zero, and any movement at all is a failure.

The comparison has to be at least as strict as what it replaces. The start-up test compares `Values().at(...)` with `sky::ProfileValue(0)`, which demands that the key exists and holds an integer. `GetInt` would be weaker, since a missing key reads as 0. So the helper uses `Values().at` and `sky::ProfileValue` throughout. The start-up loop then reduces to a call with an empty table, and the price and top-level tests gain the key and type check that their `GetInt` calls lacked.

I considered adding an image check for the neighbouring car only, but that would be an arbitrary choice: a wrong stat on the same car, or a car further away, would still slip through. Comparing the full profile before and after is not enough either, because it says nothing about the images. Checking all rows costs 200 object lookups per call, so I call the helper once after a group of clicks and not after each one.

There is also a coverage gap in which handlers are exercised. The price test clicks car 3 alone and the top-level test presses the nitro button of car 2 alone. A new test clicks each row `(car + s) % 6` times, so each stat receives every count from zero to five somewhere among the ten cars. The expected level is the smaller of the click count and 4. Car 2's steering, for instance, gets (2 + 3) % 6 = 5 clicks and must stop at 4, while car 3's steering gets (3 + 3) % 6 = 0 and must stay at 0.

The pattern has limits: cars 0 and 6 get the same counts, and counts four and five both end at level 4, so swapping two such rows would not be noticed. Neighbouring cars still differ except at that one pair, which covers the likely off-by-one mistakes. I call the handlers through `Click` because the subject is the shop's indexing; pressing buttons would require moving the menu to each car first. The balance of 100000 is probably far above the dearest price, and the test also asserts that it is unchanged after all the clicks.

The same test then loads Main again in the same world and repeats the comparison. The reload builds new image objects, so what they show has to come from the stored levels and not from the earlier clicks. `LoadNow` replaces the running scene immediately, and a short run afterwards lets the shop start, as happens when the scene is first opened. I assert that the load succeeded, because otherwise the old scene would remain and the second comparison would prove nothing.

What has to be pinned down is the stored level and the shown image of each row after a refusal, after a single step, at the top level, and after a reload. The shop's behaviour is not meant to change, and neither are the expected prices, notices or label texts. `ExpectLevels` is not suitable where a stored level is out of range and the display deliberately differs from it, so its comment says that the stored and shown levels must agree.

@@ -31,6 +31,25 @@
     if (skytest::FindAny(w, path)->activeSelf()) out.push_back(k);
   }
   return out;
+}
+
+// The upgrade levels of the whole garage as [car][stat], with the stat index of kStats.
+struct Levels {
+  int at[10][4] = {};
+};
+
+// Checks all forty rows, so a step that also moves another car's or stat's row is caught. The
+// stored level and the shown one must agree, which rules out profiles with a damaged level.
+void ExpectLevels(sky::World& w, const Levels& expected) {
+  for (int car = 0; car < 10; ++car)
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(std::string(kStats[s]) + " of car " + std::to_string(car));
+      const int level = expected.at[car][s];
+      // Not GetInt, which reads a missing key as 0.
+      EXPECT_EQ(w.store().Values().at(kLevelKeys[s] + std::to_string(car)),
+                sky::ProfileValue(level));
+      EXPECT_EQ(ImagesShown(w, car, s), std::vector<int>{level});
+    }
 }
 
 // Dereferences both lookups unchecked, so call it only on a world that has the "Main" scene open.
@@ -120,11 +139,7 @@
 
 TEST(Upgrade, TheShopStartsEveryCarAtLevelZeroAndShowsTheStoredLevelOnRestart) {
   auto w = menutest::Open("Main", {}, 0.1);
-  for (int car = 0; car < 10; ++car)
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(w->store().Values().at(kLevelKeys[s] + std::to_string(car)), sky::ProfileValue(0));
-      EXPECT_EQ(ImagesShown(*w, car, s), std::vector<int>{0}) << kStats[s] << " " << car;
-    }
+  ExpectLevels(*w, {});
 
   auto again = menutest::Open(
       "Main",
@@ -164,8 +179,10 @@
           0.1);
       Click(*w, s, 3);
       const bool granted = coins >= prices[s];
-      EXPECT_EQ(w->store().GetInt(kLevelKeys[s] + std::string("3")), granted ? 1 : 0);
-      EXPECT_EQ(ImagesShown(*w, 3, s), std::vector<int>{granted ? 1 : 0});
+      // A granted step moves car 3's row alone; a refusal leaves the whole garage at level 0.
+      Levels expected;
+      expected.at[3][s] = granted ? 1 : 0;
+      ExpectLevels(*w, expected);
       EXPECT_EQ(w->store().GetInt("earn"), coins);
       // The button says what the price is; a press short of it says why nothing happened.
       const std::string button =
@@ -203,16 +220,41 @@
     EXPECT_EQ(ImagesShown(*w, 2, 1), std::vector<int>{level}) << "step " << step;
   }
   // Nothing else moved: other stats, other cars, the car's driving values, the balance.
-  for (int car = 0; car < 10; ++car)
-    for (int s = 0; s < 4; ++s)
-      if (car != 2 || s != 1) {
-        EXPECT_EQ(w->store().GetInt(kLevelKeys[s] + std::to_string(car)), 0);
-      }
+  Levels expected;
+  expected.at[2][1] = 4;
+  ExpectLevels(*w, expected);
   // The values of the first-run table stay as written; a step moves just the level key. Had the
   // four granted steps been paid for at 800 each, the balance below would be 96800.
   EXPECT_EQ(w->store().GetInt("Nitro2"), 180);
   EXPECT_EQ(w->store().GetInt("nitroCoins2"), 800);
   EXPECT_EQ(w->store().GetInt("earn"), 100000);
+}
+
+TEST(Upgrade, ClicksForEveryCarAndStatMoveTheirOwnRowAndStillShowAfterAReload) {
+  auto w = menutest::Open(
+      "Main",
+      [](sky::ProfileStore& p) {
+        p.SetInt("Score", 0);
+        p.SetInt("earn", 100000);
+      },
+      0.1);
+  // Zero to five clicks per row. Each stat gets every count for some car, so each one is also
+  // clicked once beyond the top level.
+  Levels expected;
+  for (int car = 0; car < 10; ++car)
+    for (int s = 0; s < 4; ++s) {
+      const int clicks = (car + s) % 6;
+      for (int i = 0; i < clicks; ++i) Click(*w, s, car);
+      expected.at[car][s] = std::min(clicks, 4);
+    }
+  ExpectLevels(*w, expected);
+  EXPECT_EQ(w->store().GetInt("earn"), 100000);
+
+  // The reload builds the images anew, so they can show these levels only from the profile.
+  ASSERT_TRUE(w->scenes().LoadNow("Main"));
+  skytest::RunFor(*w, 0.1);
+  SCOPED_TRACE("after the reload");
+  ExpectLevels(*w, expected);
 }
 
 TEST(Upgrade, AClickForACarOutsideZeroToNineIsIgnored) {
